When a check in the file-store grid tests fails, the message often does not help. A wrong byte in a stored or copied random file prints both contents in full, hundreds of thousands of binary bytes, and does not say where they differ. A failed command that had to succeed is named only by its first word. An alias missing from the alias list leads to a meaningless cap that is used in later steps. Failure messages should show the sizes and the place of the first difference, the complete command with a bounded part of its output, and the missing alias where it is looked up. What the tests accept must stay the same.

These tests drive a real command line program against a grid of real processes, so a failure may be hard to repeat and the message from the failed run is often the main evidence. In several places that message is either far too long or says too little. I want to improve what is reported without changing what is accepted.

The first problem is the comparison of random data. `EXPECT_EQ(ok({"get", cap}), data)` and the same check for `home:x` hand two whole strings to gtest, which prints both operands in escaped form when they differ. The data behind `cap` is 300000 bytes long, so a single wrong byte yields a wall of escapes in which nobody finds the position. The comparison of the files under `back/tree/` has the same weakness, although its message at least ends with the file name.

For these checks I use a function, `same_bytes`, that returns a `::testing::AssertionResult`. It still compares the two strings completely with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only on a mismatch does it look for the first differing position and report both sizes, that position and up to 16 bytes from each side. The call stays inside `EXPECT_TRUE` in the test itself, so gtest still gives the line of the check and `<< name` still works in the loop.

A small example shows the effect. For the contents `tix` where `top` is expected, `EXPECT_EQ` prints both strings, which is fine for three bytes and useless for 300000. `same_bytes` reports 3 bytes on both sides and the first difference at byte 1, with `"ix"` against `"op"`. The length of that message does not grow with the file, because each excerpt is limited.

Truncated data is the edge case to get right. If one string is a prefix of the other, the search stops at the end of the shorter one, so the position equals its size. `substr` accepts a position equal to the size and returns an empty string, so the excerpt for that side is `""`. Together with the two sizes, this shows at once that data is missing rather than damaged. The excerpts go through `::testing::PrintToString`, so binary bytes appear as escapes and do not disturb a terminal.

The second problem is in `ok`. On a nonzero status it prints `args.front()`, then standard output and standard error run together. For `ok({"get", "home:x"})` the message begins with `get: `, which does not say which file was requested. If the command wrote part of a large file before it failed, that part follows in raw form. The assertion also sits inside `ok`, so the line number that gtest gives is that of the helper and not of the calling test.

With the full argument list, the same failure begins with `merva get home:x`, which in most cases is enough to find the step. Standard output follows with its size and at most its first 200 bytes in escaped form, and standard error follows complete, since that is where the explanation is most likely to be. The argument vector is still passed to `merva` by value, so the message shows what the test wrote without the inserted node directory option. The comment in `ok` explains this in terms of `args.front()`, so it has to change along with the message.

I also considered passing `std::source_location` through `ok` to report the calling line. That would add a parameter to the helper, and the complete command already says what was attempted. When the output is then compared in the test, a wrong result usually fails there too, with its own line number. I therefore leave the signature of `ok` as it is.

The third problem is the lookup of a cap in the output of `list-aliases`. Both tests add a fixed length to the result of `find` without checking for `npos`. When `ro-test: ` is absent, `npos + 9` wraps around to 8. For a list consisting of `home: URI:DIR2:abc`, the present lines then yield `I:DIR2:abc` as the read-only cap, and `cp` is run with it. In the other test, `npos + 5` wraps to 4 and gives `: URI:DIR2:abc` from the same list. If the list is shorter than the wrapped position, `substr` throws `std::out_of_range` instead. None of these results points to the missing alias.

A shared `listed_cap` does the same search and returns the text up to the line break, or an empty string if the name is not there. The tests then use `ASSERT_FALSE(....empty())` with the status and both outputs of the command. An assertion that stops the test is right here, because the steps after it depend on the cap. I do not add a check of the status of `list-aliases` itself, since the present lines do not make one; the status only appears in the message. Keeping the assertion in the test rather than in `listed_cap` gives the right line number and lets `ASSERT_FALSE` leave the test.

In the loop over the copied tree, a missing file deserves its own message. At present the loop calls `slurp` straight away, and `util::read` probably throws for a file that does not exist, which would end the test before the remaining files are compared. An `fs::is_regular_file` check before the read reports the missing name and continues with the next entry. A file that is present is read and compared as before, and `empty.txt` with its zero bytes needs no special treatment.

No new test case is needed, because the existing cases run the success path of each helper: matching contents of different sizes, commands that succeed, and aliases that are in the list. What they pin down is that the assertions still hold for the same behaviour of the program. The failure texts are worth checking once by hand, by changing one expected byte and one alias name locally and reading the resulting messages.

@@ -43,6 +43,43 @@
 void spit(const fs::path& path, const std::string& data) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// At most `count` bytes of `data` from `at` on, quoted and with binary bytes escaped, for failure
+// messages. `at` may be the end of the data, which gives "".
+std::string excerpt(const std::string& data, std::size_t at, std::size_t count) {
+  return ::testing::PrintToString(data.substr(at, count));
+}
+
+// Compares file contents. EXPECT_EQ would print both of them whole, which for the random files is
+// hundreds of thousands of bytes; this tells the sizes and the first place where they differ.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes; first difference at byte " << at << ": got " << excerpt(actual, at, 16)
+         << ", expected " << excerpt(expected, at, 16);
+}
+
+// A command with its arguments and what it printed, for failure messages. Standard output may be
+// the contents of a file, so only its beginning is shown.
+std::string transcript(const std::vector<std::string>& args, const CliResult& r) {
+  std::string text = "merva";
+  for (const auto& arg : args) text += " " + arg;
+  text += "\nstandard output (" + std::to_string(r.out.size()) + " bytes): ";
+  text += excerpt(r.out, 0, 200);
+  return text + "\nstandard error: " + r.err;
+}
+
+// The cap that the output of list-aliases shows for the alias `name`: from behind "name: " to the
+// line end. Empty when the alias is not listed.
+std::string listed_cap(const std::string& listing, const std::string& name) {
+  std::size_t start = listing.find(name + ": ");
+  if (start == std::string::npos) return "";
+  start += name.size() + 2;
+  return listing.substr(start, listing.find('\n', start) - start);
 }
 
 // One grid serves all tests of the suite, and what a test stores stays there for the next. Tests
@@ -69,11 +106,11 @@
   }
   // Runs a command that must succeed; its standard output.
   static std::string ok(std::vector<std::string> args, const std::string& input = "") {
-    // merva() takes its arguments by value, so args.front() below still names the command and not
-    // the inserted option. EXPECT lets the test go on after a failure, with whatever output there
-    // was.
+    // merva() takes its arguments by value, so the transcript shows them as the test wrote them,
+    // without the inserted option. EXPECT lets the test go on after a failure, with whatever
+    // output there was.
     auto r = merva(args, input);
-    EXPECT_EQ(r.status, 0) << args.front() << ": " << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << transcript(args, r);
     return r.out;
   }
   static std::string local(const std::string& name) { return g_->dir / ("local/" + name); }
@@ -95,7 +132,7 @@
   // as an argument. The literal cap below loses its own with pop_back().
   std::string cap = r.out.substr(0, r.out.size() - 1);
   EXPECT_TRUE(cap.starts_with("URI:CHK:")) << cap;
-  EXPECT_EQ(ok({"get", cap}), data);
+  EXPECT_TRUE(same_bytes(ok({"get", cap}), data));
 
   spit(local("small.bin"), "tiny");
   // Four bytes give a URI:LIT cap where 300000 gave URI:CHK, so the two puts cover both kinds.
@@ -130,7 +167,7 @@
   // 200.
   EXPECT_EQ(r.err, "201 Created\n");
   EXPECT_TRUE(r.out.starts_with("URI:CHK:")) << r.out;
-  EXPECT_EQ(ok({"get", "home:x"}), data);
+  EXPECT_TRUE(same_bytes(ok({"get", "home:x"}), data));
   r = merva({"put", local("x.bin"), "home:/x"});
   // The hint is the given path without its slash: home:/x becomes home:x.
   EXPECT_EQ(r.status, 1);
@@ -194,7 +231,13 @@
   r = merva({"cp", "-r", "cpt:copy/tree", local("back")});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const auto& [name, data] : tree) {
-    EXPECT_EQ(slurp(local("back/tree/" + name)), data) << name;
+    // A missing file is reported by its name, and the others are still compared.
+    const std::string copy = local("back/tree/" + name);
+    if (!fs::is_regular_file(copy)) {
+      ADD_FAILURE() << name << " was not copied back";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(slurp(copy), data)) << name;
   }
   EXPECT_TRUE(fs::is_directory(local("back/tree/emptydir")));
   // Allows one copy of the top below the link but not a second one inside it, which would mean
@@ -250,10 +293,10 @@
   ok({"add-alias", "ro-test", rw});
   std::string listing = ok({"ls", "--readonly-uri", "ro-test:"});
   auto r = merva({"list-aliases", "--readonly-uri"});
-  // The list also holds the aliases of earlier tests, so the line is found by name; "ro-test: " is
-  // 9 characters long, and the cap runs from there to the line end.
-  std::string line = r.out.substr(r.out.find("ro-test: ") + 9);
-  std::string ro = line.substr(0, line.find('\n'));
+  // The list also holds the aliases of earlier tests, so the line is found by name.
+  std::string ro = listed_cap(r.out, "ro-test");
+  ASSERT_FALSE(ro.empty()) << "ro-test is not listed, status " << r.status << ":\n"
+                           << r.out << r.err;
   spit(local("ro.txt"), "data");
   // The target is the read-only cap itself, not the alias, which would give write access.
   r = merva({"cp", local("ro.txt"), ro});
@@ -281,9 +324,10 @@
 
   // Onto itself, by the same path, through the directory's own cap, or
   // by another normal form of the name: nothing is deleted.
-  auto aliases = merva({"list-aliases"}).out;
-  std::string dircap = aliases.substr(aliases.find("mvt: ") + 5);
-  dircap = dircap.substr(0, dircap.find('\n'));
+  auto aliases = merva({"list-aliases"});
+  std::string dircap = listed_cap(aliases.out, "mvt");
+  ASSERT_FALSE(dircap.empty()) << "mvt is not listed, status " << aliases.status << ":\n"
+                               << aliases.out << aliases.err;
   // A move that links the new name and then drops the old one would lose the entry if both are the
   // same. The second target reaches b without the alias, so comparing the two arguments as text
   // would not notice.
